The protocol-2 transfer tests reject only pieces that have more data behind them. A bad CRC on the last raw block of a download, and an 'E' for the short last packet of a numbered dump, are untested, although the box must recognise there that the transfer is still open. The second dump header is also checked for index and length but not for its two checksums. Please cover rejection and resending of the last piece in both directions, including raw downloads of a single block, and check that header completely. Reading a short data tail should no longer wait out a timeout.

The raw download test breaks the CRC of b2, expects 'E', sends b2 again and expects 'O'. Then b3 goes through at the first attempt. The one rejection therefore happens while the box still expects another block. The last block is the more interesting place, because there the box also has to decide that the transfer is finished. If it counted a rejected last block as received, it would stop waiting for data, and the resent block would no longer be taken as one. The present checks would not notice that.

The numbered dump has the same gap in the other direction. After the reply 'O' for packet 0, the test reads the header and body of packet 1, the last packet, and goes on to collect its bytes. It never answers 'E' for index 1, so nothing shows that the box can still produce a packet after sending its final bytes.

The check of that second header is also incomplete. It requires 16 bytes, index 1 and length 5, which accounts for the first eight bytes only. The remaining eight hold the CRC of the index and the CRC of the length, each computed over the value with its least significant byte first. A header beginning 00 00 00 01 00 00 00 05 and ending in eight wrong bytes passes today. Packet 1 is a useful case because its index is not zero: four zero bytes hash the same in either byte order, while 01 00 00 00 and 00 00 00 01 do not.

I compare the whole header against an expected one. DumpHeader builds the 16 bytes from an index and a length with PutBe32 and CrcLsbFirst, and the test asserts that head2 equals DumpHeader(1, 5). This keeps the three existing conditions, since a vector of another size, index or length cannot be equal, and it adds both checksums. It has to be a free function placed after CrcLsbFirst, because a member of P2Host could not use a function that is declared only after the struct.

Reading the tail twice makes an existing awkwardness worse. The body of packet 1 is either 5 data bytes with a CRC, 9 bytes in all, or the 8-byte marker BLANKPCK with a CRC, 12 in all. The test asks for 12 bytes in one read to allow for both, so a data tail comes back only when the 2 s are over. If I copied that read for the resent packet, the test would spend up to 4 s just waiting.

Both forms have at least 8 bytes here, so DumpBody writes 'G' and reads 8 bytes first. If they are the marker, 4 more bytes are due, otherwise length - 4 more. For length 5 and plain data that means 8 bytes and then 1, and the second read can return as soon as the byte is there. For a blank packet it means 8 and then 4. The first read must not ask for more than the shorter form contains, so the helper needs a length of at least 4, and I state that in its comment. It returns the bytes as they travelled, which lets the existing marker and CRC checks work on tail as before.

With that helper the dump case is short: keep head2 and tail, send DumpReply('E', 1), ask with 'H', and require the same header and the same body. Comparing with the first copy works for either form of the body. The reply 'O' for index 1 should still end the exchange after the code that collects the tail.

For the download I reject the third block before sending it properly. Flipping the CRC over unchanged data would prove less than it could, because a box that stored the rejected bytes in place would still end up with the right contents. I therefore send a block of the same size filled with 0x55 and a broken CRC. The 'E' shows the rejection, the 'O' for the real b3 shows that the box is still waiting, and the flash comparison should fail if any 0x55 bytes stayed in the place of the data.

A download of one block deserves its own test, since that block is both first and last. I use 452 bytes, which is a short block, and 1024 bytes, which is a full one with nothing after it. Each size gets its own box. The test rejects the 0x55 block, accepts the real one, burns, and compares the flash from 8192 onwards. A box that ends a transfer only on a short block would probably stumble on the 1024-byte case.

In the single-block test I check that the burn answer starts with 'O' and ends with 'F', but I expect nothing about progress records, because I do not know whether so small a burn reports any. I also require the flash file to reach past the data before comparing, so that a short file gives a clear failure and not a read beyond the end. These expectations assume that the box treats the last piece by the same rules as earlier ones, which the existing rejections make very likely.

@@ -34,6 +34,16 @@
     host.Write(b);
     return host.Read(1, 2000);
   }
+  // Takes the body of a numbered dump packet with 'G': `length` data bytes or the 8-byte blank
+  // marker, then a CRC. Returns the bytes as they travelled. The first 8 bytes tell the two forms
+  // apart, so neither has to wait for a timeout; `length` must be at least 4 for that.
+  Bytes DumpBody(uint32_t length) {
+    host.Write("G");
+    Bytes body = host.Read(8, 2000);
+    Bytes rest = host.Read(body == Text("BLANKPCK") ? 4u : length - 4, 2000);
+    body.insert(body.end(), rest.begin(), rest.end());
+    return body;
+  }
   // A 9-byte dump reply: the letter, the big-endian packet index, and a CRC over those first 5
   // bytes.
   Bytes DumpReply(char letter, uint32_t index) {
@@ -50,6 +60,16 @@
   Bytes b{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 24)};
   return Crc(b);
+}
+
+// The whole 16-byte header of a numbered dump packet: index, length, and the LSB-first CRC of each.
+Bytes DumpHeader(uint32_t index, uint32_t length) {
+  Bytes header;
+  PutBe32(header, index);
+  PutBe32(header, length);
+  PutBe32(header, CrcLsbFirst(index));
+  PutBe32(header, CrcLsbFirst(length));
+  return header;
 }
 
 TEST(BoxSimP2, RawDownloadRejectsABadBlockAndBurnsWhatArrived) {
@@ -70,6 +90,8 @@
   // so the flash holds the data exactly once.
   EXPECT_EQ(h.Block(b2, true), Text("E"));
   EXPECT_EQ(h.Block(b2), Text("O"));
+  // A rejected last block must not end the transfer. Its other contents would show in the flash.
+  EXPECT_EQ(h.Block(Bytes(b3.size(), 0x55), true), Text("E"));
   EXPECT_EQ(h.Block(b3), Text("O"));
   ASSERT_TRUE(h.host.Type("burn\r"));
   // Takes whatever the burn sends within 1.5 s: 'O', 7-byte progress records, then 'F'.
@@ -85,6 +107,31 @@
   Bytes flash = ReadFile(dir + "/flash.bin");
   EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + 8192));
   EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + 8192, [](uint8_t b) { return b == 0xFF; }));
+}
+
+TEST(BoxSimP2, RawDownloadOfASingleBlockResendsItOnRejection) {
+  // The only block is first and last at once: one short block, and one full block of 1024.
+  for (size_t size : {452u, 1024u}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::string dir = TempDir();
+    P2Host h({"--flash-out", dir + "/flash.bin"});
+    ASSERT_EQ(h.host.Sync(), Text(kBanner));
+    ASSERT_EQ(h.Command("address 8192"), Text("O"));
+    ASSERT_EQ(h.Command("transferraw " + std::to_string(size)), Text("O"));
+    Bytes data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+    EXPECT_EQ(h.Block(Bytes(size, 0x55), true), Text("E"));
+    EXPECT_EQ(h.Block(data), Text("O"));
+    ASSERT_TRUE(h.host.Type("burn\r"));
+    Bytes burn = h.host.Read(4096, 1500);
+    ASSERT_GE(burn.size(), 2u);
+    EXPECT_EQ(burn.front(), 'O');
+    EXPECT_EQ(burn.back(), 'F');
+    h.sim.stop();
+    Bytes flash = ReadFile(dir + "/flash.bin");
+    ASSERT_GE(flash.size(), 8192 + size);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + 8192));
+  }
 }
 
 TEST(BoxSimP2, CommandsAnswerOorE) {
@@ -147,14 +194,14 @@
   h.host.Write(h.DumpReply('O', 0));
   h.host.Write("H");
   Bytes head2 = h.host.Read(16, 2000);
-  ASSERT_EQ(head2.size(), 16u);
-  EXPECT_EQ(GetBe32(head2.data()), 1u);
-  EXPECT_EQ(GetBe32(head2.data() + 4), 5u);
-  h.host.Write("G");
-  // Asks for 12 bytes so a blank marker (8 bytes plus CRC) fits. A 9-byte data tail only returns
-  // once the 2 s run out.
-  Bytes tail = h.host.Read(12, 2000);  // 5 bytes (or a blank marker) and a CRC
+  ASSERT_EQ(head2, DumpHeader(1, 5));
+  Bytes tail = h.DumpBody(5);  // 5 bytes (or a blank marker) and a CRC
   ASSERT_GE(tail.size(), 9u);
+  // The last packet can be rejected like any other: the same header and body come back.
+  h.host.Write(h.DumpReply('E', 1));
+  h.host.Write("H");
+  EXPECT_EQ(h.host.Read(16, 2000), head2);
+  EXPECT_EQ(h.DumpBody(5), tail);
   if (Bytes(tail.begin(), tail.begin() + 8) == Text("BLANKPCK")) {
     // The blank marker stands for 5 bytes of 0xFF.
     got.insert(got.end(), 5, 0xFF);
